A client cannot say who should answer its request. The plug-in's own commands always come first, and whatever they do not claim goes to the controller script whenever the MIDI bridge exists. So a client cannot insist on an immediate answer from the plug-in, nor reach the script for a command the plug-in also has.

Let a request carry an optional `route` string: `auto` (today's behaviour, and the default), `local` or `relay`. A `local` request that the plug-in cannot answer should get an error saying whether the controller script has the command. A `route` that is not one of these strings should get an error carrying the request's id.

The end of `dispatch` settles who answers a request, and the client has no say in it. `dispatch_local_command` is tried first. If it returns false and `plugin.sysex_relay()` gives a bridge, the command goes to `send_command`; without a bridge the client reads "MIDI bridge not available". That order is a good default, but it is also the only behaviour on offer.

Two kinds of client are badly served by it. One wants an answer from the plug-in on the current tick or a refusal, because a relayed command is answered only when the controller script replies or the bridge gives up on it. The plug-in's header sets `kSysexTimeoutMs` to 5000, so that wait is probably around five seconds at worst. The other kind wants the script's view of a command that the plug-in also has, for example to compare the two, and today the local handler always claims such a command first.

I want the choice to be part of the request envelope, next to `type` and `id`, and not inside `params`. The params are handed unchanged to the local handler or to the relay, so a routing word in there would travel on to the script and could collide with a command's own parameter. A prefix on `type` would be worse, because both sides look commands up by that name. An optional `route` member leaves `type` and `params` exactly as the handlers expect them.

`string_member` already has the semantics I need. It returns true without touching `out` when the key is absent, and false when the value is not a string. If I start the name at "auto", an absent member and an explicit "auto" become the same case without an extra branch. The helper's comment does not mention that `out` is left alone, and since I now depend on it, the comment should say so. An empty string is present, so it overwrites the default and is refused as an unknown route, which I prefer to guessing what the client meant.

The order of the checks matters for the error replies. The type is judged first, then the id, and requests that fail those checks must keep getting the errors they get now. I therefore read the route after `to.id = id`, which also means that a route error carries the request's id and the client can match it to what it sent. The comment on the order of judging should mention this third step.

For the hand-over itself I move the last lines of `dispatch` into a helper, `run_command`, which takes the route. The local attempt is skipped for `Route::relay`. The relay is never reached for `Route::local`, because that case sends its own error and returns. With `Route::automatic` both conditions fall through to the sequence that exists today, including the "MIDI bridge not available" text. A `relay` request without a bridge ends in that same text, which is accurate for it as well.

A refused `local` request deserves more than a bare no. `midi_bridge.h` declares `command_code`, which gives the code the controller script knows a command by, if there is one. When it has a value, the client learns that the command needs the controller script and can send it again with another route. When it has none, neither side has the command, and "Unknown command" says so. I leave the `relay` case for a name without a code to `send_command`, which probably already refuses it, since its header says that it replies at once on an error.

Take `{"type":"no_such_command","id":"8","route":"local"}`. Under the present lines the `route` member is never read. Assuming that no local handler has that name, `dispatch_local_command` returns false and the command goes to `send_command` if a bridge exists, or gets "MIDI bridge not available" if not. Under the new lines the bridge is not consulted for a relay at all: `command_code` presumably finds nothing for that name, and the client reads "Unknown command" under id "8".

Now take `{"type":"get_transport_cache","id":"7","route":"relay"}`. That command is probably one the plug-in answers itself, so today the local handler replies whatever `route` says. With the change, `run_command` skips the local attempt and calls `send_command`, and the bridge decides what the reply is. If the client writes "Relay" instead, `route_from_name` compares exactly, finds no match, and the reply is "Unknown 'route': expected 'auto', 'local' or 'relay'". No command runs in that case.

There is one compatibility point. A client that already sends a top-level `route` for some purpose of its own has it ignored today, and from now on it is judged. I consider that acceptable, because a misspelt route that silently fell back to the default would defeat the purpose of asking for one. The rule that every request line gets exactly one reply also holds: `read_route` sends an error only when it returns nothing, and `dispatch` then stops, while each way through `run_command` ends in one side answering.

Tests should pin the default first: a request without `route` and one with "auto" get the same reply. Then come a `local` request for a command the plug-in has, one for a command that only the script has, and one for a name that neither side has, with the two error texts told apart. For `relay`, a command with a local handler must not be answered by that handler. Finally, a numeric route, an empty one and an unknown one should each give a single error with the request's id, and a request with a bad id as well as a bad route should still get the id error.

@@ -1,10 +1,15 @@
 /*
  * Takes one request line from a client, validates it and passes it to a local command or, failing
- * that, to the MIDI relay. Errors along the way become error replies in the plug-in's reply ring,
- * addressed by the id and connection gathered so far. A relayed command is answered through the
- * bridge instead, possibly on a later tick.
+ * that, to the MIDI relay. The request's optional "route" member can restrict it to one of the two.
+ * Errors along the way become error replies in the plug-in's reply ring, addressed by the id and
+ * connection gathered so far. A relayed command is answered through the bridge instead, possibly on
+ * a later tick.
  */
 #include "request_protocol.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_commands.h"
 #include "midi_bridge.h"
@@ -15,13 +20,58 @@
 namespace {
 
 // Reads a member that must be a string when present. Returns false when it is
-// present with another type.
+// present with another type. `out` keeps its value unless a string was read, so
+// a caller can put the default there.
 bool string_member(const json& request, const char* key, std::string& out) {
   const auto it = request.find(key);
   if (it == request.end()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Which side may answer a request, as its "route" member says.
+enum class Route {
+  automatic,  // "auto": the plug-in if it has the command, otherwise the controller script
+  local,      // "local": the plug-in only
+  relay,      // "relay": the controller script only, even if the plug-in has the command too
+};
+
+std::optional<Route> route_from_name(std::string_view name) {
+  if (name == "auto") return Route::automatic;
+  if (name == "local") return Route::local;
+  if (name == "relay") return Route::relay;
+  return std::nullopt;
+}
+
+// The route a request asks for; "auto" when it names none. Returns nothing, having sent the error
+// reply, when the member is not the name of a route.
+std::optional<Route> read_route(VelarionPlugin& plugin, const json& message, const ReplyTo& to) {
+  std::string name = "auto";
+  if (!string_member(message, "route", name)) {
+    send_error(plugin, to, "Invalid 'route' field: expected a string");
+    return std::nullopt;
+  }
+  const std::optional<Route> route = route_from_name(name);
+  if (!route) send_error(plugin, to, "Unknown 'route': expected 'auto', 'local' or 'relay'");
+  return route;
+}
+
+// Hands a valid request to the side that its route allows.
+void run_command(VelarionPlugin& plugin, const std::string& type, const ReplyTo& to, const json& params,
+                 Route route) {
+  if (route != Route::relay && dispatch_local_command(plugin, type, to, params)) return;
+  if (route == Route::local) {
+    // Tells the client whether another route could help.
+    const bool script_has_it = command_code(type).has_value();
+    send_error(plugin, to, script_has_it ? "Command needs the controller script" : "Unknown command");
+    return;
+  }
+  if (MidiBridge* relay = plugin.sysex_relay()) {
+    relay->send_command(type, to, params);
+    return;
+  }
+  send_error(plugin, to, "MIDI bridge not available");
 }
 
 // Fills in the reply address as it learns it, so that the handlers in handle_request can use the
@@ -43,7 +93,7 @@
   const bool id_ok = string_member(message, "id", id);
   if (!id_ok) id.clear();
   // The type is judged before a bad id is reported, so a request with both wrong gets the type
-  // error.
+  // error. The route is judged after both, so that its errors carry the id.
   if (!string_member(message, "type", type)) {
     to.id = id;
     send_error(plugin, to, "Invalid 'type' field: expected a string");
@@ -63,16 +113,13 @@
     return;
   }
   to.id = id;
+  const std::optional<Route> route = read_route(plugin, message, to);
+  if (!route) return;
   const auto params_it = message.find("params");
   // Moves the parameters out of the message, which must not be read for them afterwards.
   const json params = params_it == message.end() ? json::object() : std::move(*params_it);
 
-  if (dispatch_local_command(plugin, type, to, params)) return;
-  if (MidiBridge* relay = plugin.sysex_relay()) {
-    relay->send_command(type, to, params);
-    return;
-  }
-  send_error(plugin, to, "MIDI bridge not available");
+  run_command(plugin, type, to, params, *route);
 }
 
 }  // namespace
